The sound script tests say nothing about how loud a sound is. The file comment says so itself: tones are judged by length, silence and sign changes. A volume, attack or decay that was read but misapplied could therefore go unnoticed. Please cover relative volume, the rise of an attack, the fall of a decay, two voices in one script and a sweep to a lower pitch. Noise should be audible and depend on its seed. The WAV test should also check the remaining format fields and the outer samples, and errors should be checked on a third line.

The comment at the top of the file sets out the method: tones are judged by length, silence and sign changes, and exact equality is kept for repeated noise and the WAV header. That method is sound, because it does not tie the tests to the arithmetic inside `Content::Synthesise`. It has a blind spot, though. A sign change says where a wave crosses zero and nothing about how far it swings, so a wave at half the volume has the same count as one at full volume.

The missing measure is therefore amplitude. I want a small companion to `SignChanges` that takes the same three arguments and returns the largest absolute sample in a stretch. I call it `Peak`. It widens each `int16_t` to `int` before taking the absolute value, so -32768 is handled correctly. `std::max` calls for `<algorithm>`, and `std::abs` for integers is available through `<cmath>`, which is already included.

I compare peaks with each other instead of pinning absolute numbers. An expected peak for volume 0.5 would assert a particular scale factor and rounding rule, and neither is promised by the script. A comparison between two stretches states only what the setting means: the louder voice is louder, and a rising envelope rises. It also fits the approach that the file comment describes, so that comment only needs loudness added to its list.

For volume I put both voices into one script instead of synthesising two clips. The voices share the wave, the pitch, the length and the envelope, and differ only in start and volume. At 8000 samples a second, the first fills samples 0 to 1999 and the second fills 4000 to 5999. The clip should then have 6000 samples, with a peak of zero between the voices and a higher peak in the second voice. One script thus covers timing, mixing and volume together.

The times in that script are 0, 0.25 and 0.5 on purpose. They are exact in binary, so multiplying them by 8000 gives whole numbers and the boundaries do not depend on how a fraction is rounded. I also require the quiet voice to have a peak above zero. Without that, a first voice that was dropped entirely would still satisfy the comparison with the second one.

For the envelope I use the same square tone twice, once with an attack as long as the voice and once with a decay as long as the voice. Each clip has 4000 samples, which I divide into four stretches of 1000. Every stretch of the attack clip must peak higher than the one before it, and every stretch of the decay clip must peak lower. At 400 Hz one period is 20 samples, so each stretch holds 50 whole periods and its peak follows the envelope, not the phase of the wave.

This does not assume a straight ramp, since any curve that keeps rising or falling would pass. If the attack were ignored, however, the stretches of the attack clip would have equal peaks, and the strict comparison would fail at the first step. That is the kind of mistake that a count of sign changes cannot detect. I check both clip lengths with `ASSERT_EQ` first, because `Peak` indexes the vector directly.

The existing sweep goes from 100 to 800 Hz. A mirrored one from 800 to 100 Hz guards against code that sorts its two pitches or always sweeps upwards. It compares the same two quarters, samples 0 to 2000 and 6000 to 8000, with the opposite expectation. I give it a test of its own, because the present test has a name that speaks of a sweep that rises, and a falling one would not belong under it.

The noise check at present compares two readings of the same text with `seed 7`. Two silent clips would be equal as well, and so would two clips from a generator that ignores the seed. I keep the equality and the fresh reading on both sides, then require a peak above zero and a different result for `seed 8`. The second script differs from the first only in that one digit, so the seed is the only thing that can account for the difference.

In the WAV test, the present lines check the channel count, the sample rate and the 16 bits, but not the fields derived from them. For 22050 samples a second in mono with two bytes each, the byte rate at offset 28 must be 44100 and the block size at offset 32 must be 2. The format block itself is 16 bytes long, which offset 16 records. Under the present lines, a byte rate of 22050 would pass unnoticed; with the extra check it fails.

The same test reads back the two middle samples, 1000 and -1000. I add the outer ones: 0 at offset 44 and 32767 at offset 50. The first shows that the data starts directly after the header. The last is the largest positive value, stored as the bytes FF 7F, and it sits at the very end of the 52 bytes. A writer that stopped one sample early or limited the value to something smaller would be caught there.

The error cases around the unknown wave expect lines 1 and 2. I add two where the fault is on line 3, after a `rate` line and a valid voice, so the parser has to finish one voice and still count correctly. One ends in `tone hum 0 1` and expects `:3: unknown wave "hum"`; the other has a noise voice first and expects `:3: unknown voice setting "wobble"`. The valid lines reuse scripts that these tests already synthesise, so the third line holds the only fault. The loop over the cases needs no change.

@@ -1,12 +1,13 @@
 /*
  * Sound descriptions are read from a temporary Clip.sfx by Content::ReadSoundScript, turned into
  * samples by Content::Synthesise, and packed by Content::EncodeWav, with tests for each step.
- * Tones are judged by length, silence and sign changes rather than by exact samples. Exact
- * equality is kept for repeated noise and for the bytes of the WAV header.
+ * Tones are judged by length, silence, sign changes and relative loudness rather than by exact
+ * samples. Exact equality is kept for repeated noise and for the bytes of the WAV file.
  */
 #include "SoundScript.h"
 #include "Support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -31,6 +32,15 @@
     return changes;
 }
 
+// The largest swing of the stretch, whatever its sign; zero means silence.
+int Peak(const std::vector<int16_t>& samples, std::size_t from, std::size_t to)
+{
+    int peak = 0;
+    for (std::size_t n = from; n < to; ++n)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[n])));
+    return peak;
+}
+
 TEST(SoundScriptTest, AToneHasItsPitchAndLengthAndEndsSilent)
 {
     TestSupport::TempDir dir("korvane-sound-script");
@@ -46,6 +56,46 @@
     EXPECT_EQ(samples.back(), 0) << "the envelope falls to silence at the voice's end";
 }
 
+TEST(SoundScriptTest, TwoVoicesKeepTheirTimesAndVolumes)
+{
+    TestSupport::TempDir dir("sound-script");
+    // The voices differ in start and volume alone. Each lasts 2000 samples, and 2000 samples of
+    // silence lie between them.
+    const std::vector<int16_t> samples =
+        Content::Synthesise(Read(dir, "rate 8000\n"
+                                      "tone square 0 0.25 freq 400 400 attack 0 decay 0.25 volume 0.25\n"
+                                      "tone square 0.5 0.25 freq 400 400 attack 0 decay 0.25 volume 0.5\n"));
+    ASSERT_EQ(samples.size(), 6000u) << "the sound ends with the second voice, at 0.75 s";
+    const int quiet = Peak(samples, 0, 2000);
+    EXPECT_GT(quiet, 0);
+    EXPECT_EQ(Peak(samples, 2000, 4000), 0) << "nothing between the voices";
+    EXPECT_GT(Peak(samples, 4000, 6000), quiet);
+}
+
+TEST(SoundScriptTest, TheAttackRisesAndTheDecayFalls)
+{
+    TestSupport::TempDir dir("sound-script");
+    const std::string tone = "rate 8000\ntone square 0 0.5 freq 400 400 ";
+    const auto rising = Content::Synthesise(Read(dir, tone + "attack 0.5 decay 0 volume 0.5\n"));
+    const auto falling = Content::Synthesise(Read(dir, tone + "attack 0 decay 0.5 volume 0.5\n"));
+    ASSERT_EQ(rising.size(), 4000u);
+    ASSERT_EQ(falling.size(), 4000u);
+    // Each stretch of 1000 samples is compared with the one before it.
+    for (std::size_t from = 1000; from < 4000; from += 1000)
+    {
+        EXPECT_GT(Peak(rising, from, from + 1000), Peak(rising, from - 1000, from)) << from;
+        EXPECT_LT(Peak(falling, from, from + 1000), Peak(falling, from - 1000, from)) << from;
+    }
+}
+
+TEST(SoundScriptTest, ASweepFallsToALowerPitch)
+{
+    TestSupport::TempDir dir("sound-script");
+    const auto sweep = Content::Synthesise(Read(dir, "rate 8000\ntone sine 0 1 freq 800 100 decay 0\n"));
+    ASSERT_EQ(sweep.size(), 8000u);
+    EXPECT_GT(SignChanges(sweep, 0, 2000), SignChanges(sweep, 6000, 8000));
+}
+
 TEST(SoundScriptTest, ASweepRisesAndNoiseIsTheSameOnEveryRun)
 {
     TestSupport::TempDir dir("korvane-sound-script");
@@ -56,7 +106,12 @@
     const std::string noise = "rate 8000\nnoise 0 0.2 volume 0.8 lowpass 0.4 seed 7\n";
     // The script is read anew for both sides, so the seed in the text is what has to give the same
     // noise.
-    EXPECT_EQ(Content::Synthesise(Read(dir, noise)), Content::Synthesise(Read(dir, noise)));
+    const std::vector<int16_t> samples = Content::Synthesise(Read(dir, noise));
+    EXPECT_EQ(samples, Content::Synthesise(Read(dir, noise)));
+    // Silence would be the same on every run too, and so would noise that ignores its seed.
+    EXPECT_GT(Peak(samples, 0, samples.size()), 0);
+    const std::string otherSeed = "rate 8000\nnoise 0 0.2 volume 0.8 lowpass 0.4 seed 8\n";
+    EXPECT_NE(samples, Content::Synthesise(Read(dir, otherSeed)));
 }
 
 TEST(SoundScriptTest, TheWavFileIsMonoSixteenBitPcm)
@@ -73,15 +128,22 @@
     // The RIFF size leaves out the first 8 bytes of the file: 52 - 8 = 44.
     EXPECT_EQ(u32(4), 44u);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(16), 16u) << "the size of the format block";
     EXPECT_EQ(u16(20), 1) << "PCM";
     EXPECT_EQ(u16(22), 1) << "mono";
     EXPECT_EQ(u32(24), 22050u);
+    // One channel of two bytes a sample: 22050 * 2 bytes a second.
+    EXPECT_EQ(u32(28), 44100u);
+    EXPECT_EQ(u16(32), 2) << "bytes in one sample of all channels";
     EXPECT_EQ(u16(34), 16);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), 8u);
     EXPECT_EQ(static_cast<int16_t>(u16(46)), 1000);
     // The bytes 18 FC read as 64536 unsigned; the cast to 16 bits with sign makes that -1000.
     EXPECT_EQ(static_cast<int16_t>(u16(48)), -1000);
+    // The outer samples lie right behind the header and at the very end of the file.
+    EXPECT_EQ(static_cast<int16_t>(u16(44)), 0);
+    EXPECT_EQ(static_cast<int16_t>(u16(50)), 32767);
 }
 
 TEST(SoundScriptTest, ErrorsNameTheFileAndLine)
@@ -90,6 +152,10 @@
     const std::string file = (dir / "Clip.sfx").string();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"rate 8000\ntone hum 0 1\n", file + ":2: unknown wave \"hum\""},
+        // A valid voice before the faulty one must not upset the line count.
+        {"rate 8000\ntone sine 0 1 freq 100 800 decay 0\ntone hum 0 1\n", file + ":3: unknown wave \"hum\""},
+        {"rate 8000\nnoise 0 0.2 volume 0.8 lowpass 0.4 seed 7\ntone sine 0 1 wobble 2\n",
+         file + ":3: unknown voice setting \"wobble\""},
         {"tone sine 0 0\n", file + ":1: a voice starts at 0 or later"},
         {"tone sine 0 1 freq 440\n", file + ":1: \"freq\" needs a value"},
         {"tone sine 0 1 wobble 2\n", file + ":1: unknown voice setting \"wobble\""},
